When an administrator authorises a zero or negative set-off, the saved row names only the operator who made it. Record the authorising administrator on that row too, so the exception can be traced later. Set-offs above zero, which need no authorisation, should be stored as they are today.

SaveSetOff() lets an amount of zero or less through only when the authorise callback answers with an administrator, and with AUTHORIZEDSTELSEWHERE on that person must differ from the operator. The answer is held in a, which is local to the branch that makes these checks. Once the checks pass, a goes out of scope and a.by is lost. The row then gets r.userId = e.userId and nothing about who approved the amount, although DocumentRow already has an authorizedBy column for this.

I keep the authoriser in an optional declared before the branch and set it only after both refusals have been passed, so it holds a value exactly when an authorisation was accepted. The block passed to writeDocument reads it and never changes it, so the block can still run again safely. I considered Col::orNull, which would take the optional directly, but it would write an explicit NULL on ordinary set-offs. Leaving the column unwritten there keeps the table's default, as now. Putting the name into the comment column would be harder to query and would ignore the column made for it.

Take an amount of -50.00 entered by operator 7 and authorised by administrator 3. Today the row carries userId 7 and authorizedBy is not written; with the change it carries userId 7 and authorizedBy 3. An amount of 250.00 from the same operator skips the branch, so authorizedBy stays unwritten both before and after. With the switch off, an administrator who approves their own set-off appears in both columns, which is accurate and worth keeping.

A test should pin down a negative and a zero amount with an authoriser other than the operator, the self-authorised case with the switch off, and a positive amount whose column keeps its default. The refusals and their order do not change. It still has to be checked whether any report reads authorizedBy on set-off rows and assumes it is empty. The opening comment should also say that the authoriser is stored, since it already describes when authorisation happens.

@@ -3,7 +3,8 @@
  * names, the branch details and the amount text that go with it. SaveSetOff() makes its checks
  * first, in a fixed order, and returns the first refusal for the caller to show. Only when all
  * have passed does it open a transaction, take the document's numbers, write the row and commit.
- * Any authorisation is therefore asked for before the transaction starts.
+ * Any authorisation is therefore asked for before the transaction starts, and the row names the
+ * administrator who gave it beside the operator who made the set-off.
  */
 #include "stock/setoffs.h"
 
@@ -96,6 +97,9 @@
     // The other branch is checked whatever the amount: no row names a branch that is not on file.
     const auto branch = setOffBranch(db, e.branch);
     if (!branch) return setOffRefusal(QStringLiteral("Select IBT Branch"), SetOffField::Branch);
+    // The administrator who authorised the amount, kept for the row. It stays empty for an amount
+    // above zero, for which nobody is asked.
+    std::optional<int> authoriser;
     // Zero takes this path as well as negative amounts: either goes through only when an
     // administrator authorises it.
     if (*amount <= Money()) {
@@ -108,6 +112,8 @@
         if (elsewhere && a.by == e.userId)
             return setOffRefusal(QStringLiteral("Authorization cannot be done by the logged in operator"), SetOffField::None,
                                  QStringLiteral("Authorization Error"));
+        // Set only here, past both refusals, so that it always names an accepted authorisation.
+        authoriser = a.by;
     }
     // The type: one of the set-off types, by its description as it stands
     // (its case aside, as names compare); no pattern, no other module's type.
@@ -168,6 +174,9 @@
         r.timeTrans = e.effective;
         r.tTime = e.at.time();
         r.userId = e.userId;
+        // With AUTHORIZEDSTELSEWHERE off this may be the operator again. Without an authorisation
+        // the column is not written and keeps the table's default.
+        if (authoriser) r.authorizedBy = *authoriser;
         pos::writeDocumentRow(db, r);
         // The commit comes before the return, so the caller gets the numbers only once the row is
         // stored.
